Moving text and radio state between a dialog's controls and the program does more copying than the result needs. Reading a multi-line edit builds the whole text twice as a byte string and can outgrow its buffer as soon as there is a line break. Setting a label converts the text to a QString that the label never uses, and looking up a radio group can copy its button list one extra time. These calls run on each data exchange or status update, so please make them cheaper. The texts, the button order and the handling of unknown ids must stay as they are.

The functions involved are small, but they run often. SetDlgItemText is how the progress dialog changes its controls' texts, the main window reads its file field through GetDlgItemText, and the data exchange asks RadioGroup for its buttons. Anything wasted here is paid again on every update, and for a multi-line edit the waste grows with the length of the text.

The clearest case is crlf. It calls toStdString to get plain, then copies plain into out one character at a time, adding a '\r' before each '\n'. So the full text exists as two std::string buffers. The reservation is also too small whenever it matters: out reserves plain.size(), but the result is longer than that by one byte per line break. A long text with even one line break therefore outgrows the reserved size near the end, and the string has to reallocate and move everything it has already collected.

I want to encode once, count the line breaks, reserve the exact final size and append whole runs between line breaks. The QByteArray from toUtf8 serves as the source, so no intermediate std::string is needed. When the count is zero there is nothing to insert, and the bytes can go straight into the returned string. I considered keeping plain and widening it in place from the back, which also avoids a second std::string. But toStdString probably goes through a UTF-8 byte array anyway, and a backward loop is harder to read than a forward one that appends ranges.

Take 1000 lines of 60 characters, each ending in '\n', all ASCII. The present code reserves 61000 bytes for a result of 62000, so it must grow at least once, and it pushes all 62000 characters singly. The new code reserves 62000 and makes two appends per line, one for the 60 characters and one for "\r\n", plus a final empty append. For "a\nb" both versions return "a\r\nb"; the short text gains little, but the result is identical.

SetDlgItemText has a different kind of waste. It builds wide before it knows what the widget is, yet the label branch never reads it: that branch passes the original std::string to shownlabel, which returns a QString of its own. Setting a label to "50% complete" thus makes one QString for the label and another that is thrown away. An id without a control, or a control that takes no text, pays for the same unused conversion. Converting inside the branches that need a QString removes this, and each call still performs at most one fromStdString of its own. I prefer this to moving the label branch ahead of the conversion, because that would still convert for unknown ids.

In RadioGroup the list returned by buttons() is held in a non-const QList. Calling begin() on it selects the mutable overload, which detaches the list when its data is shared. The button group probably returns a shared copy of its own list, so the pointers are copied once for the detach and again into the vector. Declaring the local list const selects the const iterators, and only the copy into the vector remains. The vector keeps the same pointers in the same order.

Some behaviour has to survive exactly. A '\r' already in front of a '\n' must still get a second one from crlf, because the present loop never looks at the preceding character. Leading, trailing and consecutive line breaks must each gain one '\r', and an empty text must stay empty. The multi-line branch of SetDlgItemText must still turn "\r\n" into "\n", and a line edit must still put its cursor at 0. I deliberately do not skip setting a text that is equal to the current one, since that could leave the selection or cursor where the present code resets it.

A test should pin results rather than speed. For a multi-line edit I would set and read back an empty text, one line without a break, "\r\n" alone, and "a\r\n\r\nb\r\n", expecting the same strings back. A text with non-ASCII letters around a line break would confirm that the byte ranges are cut correctly, which is safe because '\n' never occurs inside a multi-byte UTF-8 sequence. The only supporting change is the algorithm header for std::find; no signature changes, so callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "gui/dialog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -94,13 +95,21 @@
 // Turns each \n into \r\n, undoing the conversion SetDlgItemText makes for multi-line edits;
 // "a\nb" becomes "a\r\nb".
 std::string crlf(const QString& text) {
-  std::string plain = text.toStdString(), out;
-  out.reserve(plain.size());
-  for (char c : plain) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  const QByteArray utf8 = text.toUtf8();
+  const auto breaks = utf8.count('\n');
+  if (breaks == 0) return utf8.toStdString();
+  // Each line break grows by one byte, so the result is allocated once at its final size.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(utf8.size() + breaks));
+  const char* from = utf8.constData();
+  const char* const end = from + utf8.size();
+  for (;;) {
+    const char* newline = std::find(from, end, '\n');
+    out.append(from, newline);
+    if (newline == end) return out;
+    out += "\r\n";
+    from = newline + 1;
+  }
 }
 
 }  // namespace
@@ -358,18 +367,19 @@
 // a long text shows its start.
 void Dialog::SetDlgItemText(int id, const std::string& text) {
   QWidget* widget = GetDlgItem(id);
-  QString wide = QString::fromStdString(text);
+  // Each branch converts the text for itself: shownlabel makes its own QString, so a label, often
+  // set while work is running, needs no other.
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(wide);
+    edit->setText(QString::fromStdString(text));
     edit->setCursorPosition(0);
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-    lines->setPlainText(wide.replace("\r\n", "\n"));
+    lines->setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(shownlabel(text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(wide);
+    button->setText(QString::fromStdString(text));
   } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-    frame->setTitle(wide);
+    frame->setTitle(QString::fromStdString(text));
   }
 }
 
@@ -390,7 +400,8 @@
 std::vector<QAbstractButton*> Dialog::RadioGroup(int firstid) const {
   auto* first = qobject_cast<QAbstractButton*>(GetDlgItem(firstid));
   if (first == nullptr || first->group() == nullptr) return {};
-  QList<QAbstractButton*> buttons = first->group()->buttons();
+  // const, so that begin does not detach a list whose data is shared.
+  const QList<QAbstractButton*> buttons = first->group()->buttons();
   return std::vector<QAbstractButton*>(buttons.begin(), buttons.end());
 }
 
